The unpacking tests place a bad entry only at the start of an archive, where nothing is written before it. The contract also says that files unpacked earlier stay, that folder entries are skipped, and that each file is renamed into place. The tests do not pin the outcome when a bad entry follows good ones, or when a damaged entry shares its name with an existing file. Please cover those cases, check the content of the compressed entry as well as its size, and remove the temporary folder even when a test ends early.

The contract of UnpackPackage has more parts than these tests exercise. Files are written in archive order, folder entries are skipped, the first entry that cannot be written stops the work, and what was written before it stays. The result carries that outcome in two fields: written counts the files, and error says why unpacking stopped.

The hostile-archive test builds most of its name cases with a lambda that puts the bad entry first and argame.xml and argame.dat after it. That proves that the bad entry is not merely skipped. It cannot show what happens to files that precede a bad entry, because there are none. Its comment goes further and says that one bad entry has to reject the whole archive, which contradicts the documented behaviour as soon as a good entry comes first.

This matters because a package is unpacked again each time an activity opens, so unpacking normally runs over the files of an earlier opening. If a damaged argame.xml arrives, the temporary file and rename should leave the earlier argame.xml intact. An implementation that opened the destination directly and deleted it on failure could still pass the damaged case here, since that case expects only argame.zip to remain.

I want the new cases at the level of UnpackPackage and not of the activity. The activity only sends failures to the log and carries on loading, so a test there would judge by files and log lines. Calling the function directly gives me written and ok() as well, and it needs no scene, server or frames.

Take an archive with a folder entry pics/, then first.txt, second.txt, a bad entry and last.txt. No present check describes its outcome. The new test expects ok() to be false, written to be 2, and the folder to hold exactly first.txt and second.txt. A count of 3 would mean that the folder entry or the bad one was counted, and a last.txt on disk would mean that unpacking went on past the failure.

I run that layout with three kinds of bad entry: a file inside a folder, a link, and a stored entry whose data is damaged. The first two can be refused from the entry's name or attributes, while the damage only shows once the data has been read. The damaged case therefore probably takes a later failure path, after a temporary file has been started. Comparing the full listing also catches such a temporary file if it is left behind.

The present damaged case flips a bit at offset 1000. That works there because the local header takes 30 bytes plus 10 for the name argame.xml, so the offset is byte 960 of the 5000 bytes of data. With other entries in front, the arithmetic would have to be redone for every layout. I prefer a helper that searches the archive for the stored data and flips one bit in its middle.

For 5000 bytes of 'a', the helper changes byte 2500 from 0x61 to 0x41 and leaves the headers alone, so the checksum is still what reveals the damage. It depends on the entry being stored, because deflated data would not match the search. If the data is not found it throws, so a test cannot go on with an archive that was never damaged. The existing damaged case can use the same helper and keeps its meaning.

The second new test is about replacement. The folder starts with an argame.xml containing the three bytes "old" and an unrelated other.png. Unpacking a damaged argame.xml must give written equal to 0 and leave both files as they were. Unpacking the intact archive afterwards must give written equal to 1 and the 5000 new bytes, with other.png still untouched. Doing both in one folder also shows that the failed run leaves nothing in the way of the next one.

The existing copy test has a smaller gap. Its input is 3 * kUnpackBufferSize + 17 bytes, which is 12305 with the buffer at 4096. It compares the content of stored.bin but only the size of big.bin, so a compressed entry that came out with the right length and wrong bytes would pass. Comparing big.bin with the input closes that, and I keep the size check because its failure message is easier to read.

That comparison has a limit. The pattern i * 7, cut to a byte, repeats every 256 bytes, so full buffers of 4096 bytes are identical to one another, and swapping two of them would go unnoticed. Wrong bytes, zeros or a lost tail are still caught, and those are the likelier mistakes in a copying loop. I leave the pattern as it is.

The three tests that call UnpackPackage need the same temporary folder, and the present one removes it only in its last line. An exception on the way, for example from file_size on a missing file, would leave the folder behind. A small scope object that clears the path at the start and removes it in its destructor handles this, and it gives each pass of the case loop an empty folder. The destructor uses the error_code form of remove_all, so that a cleanup problem cannot throw there.

I considered a gtest fixture for the folder. A fixture cannot be called UnpackPackage without clashing with the function, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing test would have to move to another suite name. A local object keeps the name UnpackPackage for old and new tests. The path still contains the process id, which separates overlapping runs, and still ends in a separator, as the function requires. Only the readable prefix of the folder name differs.

The misleading comment has to change along with this. The lambda's order is still right for its purpose, so I keep the checks and say only that unpacking has to stop at the bad entry, with the files before it covered further down. The helpers use std::search, std::ifstream and std::runtime_error, so I include their headers directly. The new expectations rest on the documented contract of UnpackPackage, so a failure in one of them would point to the implementation departing from it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "app/content/content_fetch.h"
 #include "app/content/content_path.h"
@@ -58,6 +61,37 @@
     return names;
 }
 
+// Empty for a missing file as well as for one without data.
+Bytes ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Flips one bit in the middle of the entry that holds `data`, so the archive's structure stays
+// intact and only the checksum tells. The entry has to be stored: deflated data is not found.
+Bytes WithDamagedData(Bytes zip, const Bytes& data) {
+    const auto at = std::search(zip.begin(), zip.end(), data.begin(), data.end());
+    if (at == zip.end()) throw std::runtime_error("no stored entry holds the data");
+    at[data.size() / 2] ^= 0x20;
+    return zip;
+}
+
+// A folder to unpack into, removed at the end of the scope however the test ends. It does not
+// exist at first, since UnpackPackage creates it.
+struct ScratchFolder {
+    // The process id keeps test runs that overlap out of each other's folder. The empty last part
+    // adds the separator that UnpackPackage expects at the end.
+    const fs::path path =
+        fs::temp_directory_path() / ("unpack-package-test-" + std::to_string(getpid())) / "";
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Connects a probe activity to the AR scene's loader and serves one exchangeable package. A test
 // picks the course, the served bytes and the update list, calls Open, and then judges by the
 // probe's counters, the number of downloads and the files on disk.
@@ -151,8 +185,8 @@
     // Points into dataDir, where the file listing below would reveal a write to an absolute path.
     const std::string absolute = (dataDir / "absolute.txt").string();
     // The bad entry comes first and two good ones follow, so a check that merely skipped it would
-    // leave argame.xml and argame.dat behind and fail the test. One bad entry has to reject the
-    // whole archive.
+    // leave argame.xml and argame.dat behind and fail the test. The unpacking has to stop at the
+    // bad entry; the UnpackPackage tests below cover the files that come before one.
     auto hostile = [&](ZipItem bad) {
         return testsupport::ZipOf({bad, {"argame.xml", xml}, {"argame.dat", dat}});
     };
@@ -174,15 +208,9 @@
         {"the saved token", hostile({kTokenFileName, {'x'}})},
         {"a truncated archive", Bytes(good.begin(), good.begin() + good.size() / 2)},
         {"a damaged entry",
-         [] {
-             // The entry is stored uncompressed. A zip entry's header takes 30 bytes plus the
-             // name, here 10 characters, so offset 1000 lies well inside the 5000 bytes of data
-             // and the archive's structure stays intact.
-             Bytes zip =
-                 testsupport::ZipOf({{"argame.xml", Bytes(5000, 'a'), ZipItem::File, true}});
-             zip[1000] ^= 0x20;  // inside the stored data: only the checksum tells
-             return zip;
-         }()},
+         WithDamagedData(
+             testsupport::ZipOf({{"argame.xml", Bytes(5000, 'a'), ZipItem::File, true}}),
+             Bytes(5000, 'a'))},
         {"an entry larger than claimed",
          testsupport::WithClaimedSize(testsupport::ZipOf({{"argame.xml", Bytes(200'000, 'a')}}),
                                       10)},
@@ -308,10 +336,8 @@
 }
 
 TEST(UnpackPackage, EveryEntryIsCopiedWholeThroughTheSmallBuffer) {
-    // The process id keeps test runs that overlap out of each other's folder.
-    const fs::path out =
-        fs::temp_directory_path() / ("sorvanta-unpack-" + std::to_string(getpid())) / "";
-    fs::remove_all(out);
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path;
     // Three full buffers and 17 bytes more, so both the repeated reads and the short last one are
     // exercised; losing the remainder would change the size.
     Bytes big(3 * kUnpackBufferSize + 17);
@@ -324,11 +350,64 @@
     EXPECT_TRUE(result.ok()) << result.error;
     // The empty file counts as written too.
     EXPECT_EQ(result.written, 3);
-    std::ifstream in(out / "stored.bin", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), big);
+    EXPECT_EQ(ContentOf(out / "stored.bin"), big);
     EXPECT_EQ(fs::file_size(out / "big.bin"), big.size());
+    EXPECT_EQ(ContentOf(out / "big.bin"), big);
     EXPECT_EQ(fs::file_size(out / "empty.txt"), 0u);
-    fs::remove_all(out);
+}
+
+TEST(UnpackPackage, ABadEntryStopsTheUnpackingAndTheFilesBeforeItStay) {
+    const Bytes plain(5000, 'a');
+    // The folder entry is skipped: it must neither appear on disk nor count as written.
+    auto around = [](ZipItem bad) {
+        return testsupport::ZipOf({{"pics/", {}, ZipItem::Folder},
+                                   {"first.txt", {1}},
+                                   {"second.txt", {2, 2}},
+                                   bad,
+                                   {"last.txt", {3}}});
+    };
+    struct Case {
+        std::string what;
+        Bytes archive;
+    } cases[] = {
+        {"a file inside a folder", around({"pics/leaf.png", {4}})},
+        {"a link", around({"link", {'x'}, ZipItem::Link})},
+        {"a damaged entry",
+         WithDamagedData(around({"damaged.txt", plain, ZipItem::File, true}), plain)},
+    };
+    for (const Case& c : cases) {
+        const ScratchFolder scratch;
+        const UnpackResult result = UnpackPackage(c.archive, scratch.path.string());
+        EXPECT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.written, 2) << c.what;
+        EXPECT_EQ(FilesIn(scratch.path), (std::set<std::string>{"first.txt", "second.txt"}))
+            << c.what;
+        EXPECT_EQ(ContentOf(scratch.path / "second.txt"), (Bytes{2, 2})) << c.what;
+    }
+}
+
+TEST(UnpackPackage, ADamagedReplacementLeavesTheOldFileAndAnIntactOneReplacesIt) {
+    const ScratchFolder scratch;
+    const Bytes old = {'o', 'l', 'd'}, fresh(5000, 'a');
+    testsupport::WriteFile(scratch.path / "argame.xml", old);
+    // Not in the archive, so neither unpacking may touch it.
+    testsupport::WriteFile(scratch.path / "other.png", {1, 2, 3});
+    const std::set<std::string> names{"argame.xml", "other.png"};
+    const Bytes intact = testsupport::ZipOf({{"argame.xml", fresh, ZipItem::File, true}});
+
+    const UnpackResult failed =
+        UnpackPackage(WithDamagedData(intact, fresh), scratch.path.string());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.written, 0);
+    EXPECT_EQ(ContentOf(scratch.path / "argame.xml"), old);
+    EXPECT_EQ(FilesIn(scratch.path), names);
+
+    const UnpackResult replaced = UnpackPackage(intact, scratch.path.string());
+    EXPECT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.written, 1);
+    EXPECT_EQ(ContentOf(scratch.path / "argame.xml"), fresh);
+    EXPECT_EQ(ContentOf(scratch.path / "other.png"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FilesIn(scratch.path), names);
 }
 
 }  // namespace
